Once a module has used up its allowance for reading in vain, the sector scan still runs the full signature comparison and scan module check for its patterns, only to refuse the candidate afterwards. Spare that work on every such sector, without changing which files are found.

scanSector runs for every sector and every pattern, so anything done there for a candidate that cannot be accepted is pure cost. Today it tests coveredEnd and claimedEnd_ before pattern.matches, but the test of wasted against kSearchFloor + kSearchShare * scanned_ sits in measure, behind matches. When a module is over its allowance, each sector that passes the first-byte test still gets the whole signature comparison and, if the pattern has one, the scan module's check. A pattern without a signature does not even have the first-byte test to stop it. This hits hardest in the runs of false starts that the allowance exists for.

I move the allowance test next to the coverage test in scanSector, ahead of matches. scanned_ grows once per call, before the loop, so the limit can be computed once per sector. wasted must still be read per pattern, because a failed measurement can raise it and a later pattern may share that module. The coverage test in measure repeats the one in scanSector, so both guards can leave measure, with a comment stating what it now relies on. Keeping copies in measure would be harmless but would leave two places to keep in step. I still have to confirm that scanSector is the only caller of this private function.

Take a module whose wasted is 5000000 at the first sector. The header sets the floor to 4194304 and the share to 4, so the limit is 4194304 + 4 * 512 = 4196352. At present a matching sector goes through matches and is then refused by measure; with the change it is skipped before matches. With wasted at exactly 4196352, both versions let the candidate through, since the comparison stays strictly greater.

Results should stay the same because matches sees only the bytes held from the sector's start on, and modules are documented to keep no state between calls. A test could use a scan module that counts its check calls and an analyze module that reads a lot and fails: the count should stop rising while the allowance is exceeded, and resume once enough sectors have raised the limit.

@@ -103,11 +103,7 @@
 bool Scanner::measure(size_t i, uint64_t offset) {
   const Pattern& pattern = patterns_[i];
   ModuleState& state = modules_[static_cast<size_t>(moduleOf_[i])];
-  // A start inside a file this module measured is a part of that file.
-  if (offset < state.coveredEnd || (state.unclaimedOnly && offset < claimedEnd_)) return false;
-  // Runs of false starts (a page header in every sector with no end) would
-  // otherwise have the module read the rest of the run again at every sector.
-  if (state.wasted > kSearchFloor + kSearchShare * scanned_) return false;
+  // scanSector has already ruled out covered sectors and modules that are over their allowance.
   if (!setRange(offset, pattern.maxSize)) {
     DebugLog() << "Scanner(67): " << offset << " " << pattern.maxSize << "\n";
     return false;
@@ -133,18 +129,25 @@
 
 void Scanner::scanSector(uint64_t offset, const uint8_t* data, size_t length) {
   if (cut_) return;
-  // Every sector raises the allowance that measure checks by kSearchShare times 512 bytes, whether
+  // Every sector raises the allowance for reading in vain by kSearchShare times 512 bytes, whether
   // or not anything matches.
   scanned_ += kSector;
+  const uint64_t allowance = kSearchFloor + kSearchShare * scanned_;
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const Pattern& pattern = patterns_[i];
     // Most patterns fail on their first signature byte; test it before the call.
     if (pattern.signatureLength > 0 && static_cast<size_t>(pattern.offset) < length &&
         data[pattern.offset] != static_cast<uint8_t>(pattern.signature[0]))
       continue;
+    // Tested before matches, so a module that may not measure here costs neither the signature
+    // comparison nor the scan module's check.
     if (moduleOf_[i] >= 0) {
       const ModuleState& state = modules_[static_cast<size_t>(moduleOf_[i])];
+      // A start inside a file this module measured is a part of that file.
       if (offset < state.coveredEnd || (state.unclaimedOnly && offset < claimedEnd_)) continue;
+      // Runs of false starts (a page header in every sector with no end) would
+      // otherwise have the module read the rest of the run again at every sector.
+      if (state.wasted > allowance) continue;
     }
     if (!pattern.matches(data, length)) continue;
     // Without a module the file's end is unknown, so it stays pending until the next start or
